When a build of the action tree fails partway, `podarArbol` returns nil but leaves the selection data half updated. Some lists belong to the failed build and others to the earlier one. The stored group actions can already be the new ones, so a later `obtenerArbolFinalDinamico` reports no change for a tree that the caller never received.

A failed build should leave the present actions and measurements, the variant lists, the erase flag and the stored group actions as they were before the call. Successful builds, and dynamic builds that find no change, should give and store what they do today.

`podarArbol` writes its results into the members of `TGestionDatosSeleccionDATA_COM` as it goes along. The variant step assigns `accionesPresentesVariante`, `medidasPresentesVariante`, `accionesPresentesFinal` and `medidasPresentesFinal` one after another. After that come `medidasPresentesLinkN`, `tieneAccionBorrado` and `medidasPresentesEcu`, and a full build stores `listaAccionesGrupoPresentes` before it prunes the tree. An exception that no inner `catch` contains ends in the `catch (...)` at the bottom, which returns nil and restores nothing. The comment above the function even says so: members already assigned by then keep their new values.

The first consequence is a mixture of two builds. Take a build of kind 2 while `accionesPresentesVariante` is {3, 1600} and `medidasPresentesVariante` is {651}. Suppose `obtenerAccionesDeVariantes` answers {3} and `obtenerMedidasDeVariantes` then throws. Under the present lines the first member becomes {3}, the second stays {651}, and the two final lists still come from the earlier build. Under the new lines the members are {3, 1600} and {651} after the failure, exactly as before the call.

The second consequence is worse, because it affects the next call. Say `listaAccionesGrupoPresentes` holds {10} and a full build arrives at the group actions {10, 11}. Today it stores {10, 11} at once, and only then runs the loop that calls `eliminarAccionArbol`. If something throws there, the caller gets nil. A following dynamic build that also finds {10, 11} compares equal and returns nil as well, so the tree with action 11 is never delivered until the group actions change again or a full build succeeds. With the new order the stored list is still {10} after the failure, so the dynamic build sees a difference and goes on to return its tree.

I want the members to change only when the run has an answer. The run therefore collects its lists in a local `TPresencia`, and a small function, `publicar`, hands them over at the end. There are two ways out that count as an answer: the finished tree, and the nil of a dynamic build whose group actions are the same as the stored ones. The second one must publish too, because today such a build has already updated the present lists by the time it returns nil, and that nil is not a failure.

The obvious smaller alternative is to copy the members on entry and put them back in the `catch`. It gives the same state after a failure, but during the run the members would still pass through half-finished values, and the calls to `consultas` happen in the middle of that. It would also need every future member to be remembered in two distant places. Working on a local value makes the failure path empty, which I find easier to trust.

The handover itself must not be able to fail halfway, or the problem only moves. Copying a vector can throw, so every copy is made earlier, while the members are still untouched. `publicar` only swaps vectors and raises a flag, and swapping two `std::vector` objects with the default allocator does not throw. The same holds for `listaAccionesGrupoPresentes`, which takes the new group actions by swap right after `publicar`, and only in a full build. A dynamic build does not store them today, and it still does not.

`TPresencia` does not start empty. The branches of the variant step cover kind 1 and kinds 2 to 8, so any other kind assigns no present lists and carries on with whatever the members hold. To keep that result, the local value starts as a copy of the four member lists. The same initial copy helps kind 1, which sets no variant lists: they go back through the swap with the contents they had. `medidasLink` starts as the measurements given by the caller, because `medidasPresentesLinkN` receives them unfiltered today.

The erase flag needs some care. The present code raises `tieneAccionBorrado` when 1600 is among the final actions and never lowers it here. `publicar` keeps that rule: a build with 1600 raises the flag, and a later build without it leaves it raised. The one difference is that a build that fails no longer raises it. The test has to come before the swap, because afterwards `presencia.acciones` holds the old list.

Once the members keep their earlier values during the run, every later stage has to read the run's own lists. The lookup of group actions is the place where a leftover read of `medidasPresentesFinal` would do silent harm, since it would query with the measurements of the previous build and still return something plausible. I move that lookup into a free function, `derivarAccionesGrupo`, which gets the measurements and the tree as parameters and has no object whose members it could read by mistake. Its logic is the same: no measurements give no group actions, a failed query counts as an empty answer, and the system-display query runs only when action 2605 is found below the root.

The rest of the group step keeps its order. The parent actions are joined after the derived ones, and for kinds other than 1 the union is then filtered with the variant actions, now taken from `presencia.accionesVariante`. The absent non-group leaves are likewise found by checking against `presencia.acciones`. For a build that succeeds, these lists hold the same values as the members do at the same points today, so the tree and the stored lists come out equal.

The trace is not part of what is held back. The records for the present actions and measurements are still written while the build runs, so a build that fails later leaves them in the trace. I think that is right, since they describe what was attempted, and holding them back would lose information just when it is useful. They take their text from the local lists and keep their order.

For callers, the visible change is limited to what the members hold after a failed build. The connection step asks for the parent's group actions through `obtenerListaAccionesGrupoPresentesPadre` and also calls `obtenerArbolFinal`. The first of these stores `medidasPresentesFinal` by itself, so after a failed build that member may hold the measurements passed to that function, because that is what it held before the build. The comment there says that `podarArbol` overwrites the member for kinds 1 to 8, and it has to name the failure as an exception. Whether some caller reads the lists after a nil from a full build still has to be checked, but a consistent earlier state should be safer for it than a mixture.

A test can pin down the first case with an `IConsultasSesion_DATA_COM` double whose `obtenerMedidasDeVariantes` throws. After one successful build, a build of kind 2 with that double should return nil, and all the public lists and `tieneAccionBorrado` should equal the values recorded before it. Including 1600 in both the reported and the variant actions, with the flag lowered beforehand, shows that the flag is not raised by a failed build. This case would fail today on `accionesPresentesVariante`, provided that the double answers with actions different from the stored ones.

Two more checks protect what must not move. A dynamic build with unchanged group actions should return nil and still update `medidasPresentesLinkN` and the final lists to those of that call. A dynamic build with changed group actions should return a tree and leave `listaAccionesGrupoPresentes` alone, so that a second identical call returns a tree again. A failure during pruning is harder to provoke from a test, so there I rely on the order of the lines: the group list is swapped in only after the last `eliminarAccionArbol` has returned.

@@ -49,6 +49,63 @@
 int32_t id(const TVarianteDataComPtr& v)
 {
     return v ? v->getId() : -1;
+}
+
+// What one run of podarArbol settles. The run works on these lists and publicar hands them to the
+// facade once there is an answer, so a run that fails leaves the facade as it was.
+struct TPresencia {
+    TIntArray acciones;
+    TIntArray medidas;
+    TIntArray accionesVariante;
+    TIntArray medidasVariante;
+    // The measurements as given, before any variant filtering.
+    TIntArray medidasLink;
+    TIntArray medidasEcu;
+};
+
+// Only swaps, which cannot fail, so the facade never keeps a part of the lists. The erase flag is
+// raised here and never lowered; it is tested before the swap takes the actions away.
+void publicar(TGestionDatosSeleccionDATA_COM& datos, TPresencia& presencia)
+{
+    if (contiene(presencia.acciones, kAccionBorrado))
+        datos.tieneAccionBorrado = true;
+    datos.accionesPresentesFinal.swap(presencia.acciones);
+    datos.medidasPresentesFinal.swap(presencia.medidas);
+    datos.accionesPresentesVariante.swap(presencia.accionesVariante);
+    datos.medidasPresentesVariante.swap(presencia.medidasVariante);
+    datos.medidasPresentesLinkN.swap(presencia.medidasLink);
+    datos.medidasPresentesEcu.swap(presencia.medidasEcu);
+}
+
+// The group actions that the given measurements bring, joined with the system-display ones when the
+// tree has that action. A query that fails counts as one that brings none.
+TIntArray derivarAccionesGrupo(const TAccionDAO& dao, int32_t ref, const TArbol& arbol,
+                               const TIntArray& medidas)
+{
+    TIntArray grupo;
+    if (medidas.empty())
+        return grupo;
+    try {
+        grupo = dao.searchIdAccionesGrupoPresentes(ref, listaArbolAcciones(medidas));
+    } catch (...) {
+        grupo.clear();
+    }
+    bool conSystemDisplay = false;
+    const TNodoPtr raiz = arbol.getRoot();
+    // The system-display query runs only if that action is somewhere under the root; the search
+    // stops at the first type that has it.
+    for (int32_t i = 0; raiz && i < raiz->countChild() && !conSystemDisplay; ++i)
+        conSystemDisplay =
+            TGestionDatosSeleccionDATA_COM::buscarAccion(raiz->getChild(i), kAccionSystemDisplay);
+    if (!conSystemDisplay)
+        return grupo;
+    TIntArray sd;
+    try {
+        sd = dao.searchIdAccionesSystemDisplayPresentes(ref, listaArbolAcciones(medidas));
+    } catch (...) {
+        sd.clear();
+    }
+    return sd.empty() ? grupo : TGestionDatosSeleccionDATA_COM::unionVectoresEnteros(grupo, sd);
 }
 
 } // namespace
@@ -124,7 +181,7 @@
                                                                                   const TIntArray& accionesDadas)
 {
     // Stored before the empty test, so the member is replaced even when the answer is empty.
-    // podarArbol overwrites it again for kinds 1 to 8.
+    // podarArbol overwrites it again for kinds 1 to 8, unless its build fails.
     medidasPresentesFinal = medidasPresentes;
     if (medidasPresentesFinal.empty())
         return {};
@@ -162,8 +219,9 @@
 }
 
 // Settles which actions and measurements count as present, builds the full tree and removes the
-// leaf actions that are absent. The exceptions thrown inside end in its own catch and become nil,
-// but members already assigned by then keep their new values.
+// leaf actions that are absent. The members are stored last, on the two ways out that are an answer:
+// the pruned tree, and the nil of a dynamic build that finds no change. The exceptions thrown inside
+// end in its own catch and become nil, with the members as they were before the call.
 TArbolPtr TGestionDatosSeleccionDATA_COM::podarArbol(
     IConsultasSesion_DATA_COM* consultas, int32_t ref, const TIntArray& accionesPresentes,
     const TIntArray& medidasPresentes, int32_t tipoSistema, const TVarianteDataComPtr& varianteFW,
@@ -191,9 +249,13 @@
             {6, "CONEXIÓN POR VARIANTE EDICIÓN Y POR VARIANTE CONTENIDO: "},
             {7, "CONEXIÓN POR VARIANTE EDICIÓN Y POR VARIANTE FIRMWARE: "},
             {8, "CONEXIÓN POR VARIANTE EDICIÓN, POR VARIANTE CONTENIDO Y POR VARIANTE FIRMWARE: "}};
+        // Starts from the stored lists, because a kind outside 1 to 8 sets none of its own and goes
+        // on with those.
+        TPresencia presencia{accionesPresentesFinal,   medidasPresentesFinal, accionesPresentesVariante,
+                             medidasPresentesVariante, medidasPresentes,      {}};
         if (tipoSistema == 1) {
-            accionesPresentesFinal = accionesPresentes;
-            medidasPresentesFinal = medidasPresentes;
+            presencia.acciones = accionesPresentes;
+            presencia.medidas = medidasPresentes;
         } else if (tipoSistema >= 2 && tipoSistema <= 8) {
             if (!consultas)
                 throw EKorvex("The session has no variant queries");
@@ -220,10 +282,10 @@
             std::vector<int32_t> ids;
             for (const auto& v : consulta)
                 ids.push_back(id(v));
-            accionesPresentesVariante = consultas->obtenerAccionesDeVariantes(ref, ids);
-            medidasPresentesVariante = consultas->obtenerMedidasDeVariantes(ref, ids);
-            accionesPresentesFinal = comprobarExistenciaAcciones(accionesPresentes, accionesPresentesVariante);
-            medidasPresentesFinal = comprobarExistenciaAcciones(medidasPresentes, medidasPresentesVariante);
+            presencia.accionesVariante = consultas->obtenerAccionesDeVariantes(ref, ids);
+            presencia.medidasVariante = consultas->obtenerMedidasDeVariantes(ref, ids);
+            presencia.acciones = comprobarExistenciaAcciones(accionesPresentes, presencia.accionesVariante);
+            presencia.medidas = comprobarExistenciaAcciones(medidasPresentes, presencia.medidasVariante);
             QStringList codigos;
             for (const auto& v : traza)
                 codigos << codigo(v);
@@ -232,12 +294,9 @@
                                           codigos.join(QLatin1Char(',')), 2);
         }
         // 2. to 5.
-        medidasPresentesLinkN = medidasPresentes;
-        if (contiene(accionesPresentesFinal, kAccionBorrado))
-            tieneAccionBorrado = true;
         if (log) {
-            log->escribirInfoConexion(QStringLiteral("A-> "), texto(accionesPresentesFinal), 3);
-            const QString medidas = texto(medidasPresentesFinal);
+            log->escribirInfoConexion(QStringLiteral("A-> "), texto(presencia.acciones), 3);
+            const QString medidas = texto(presencia.medidas);
             // A long text goes to the session instead of the log. With three-digit ids each entry
             // takes 5 characters, so 46 measurements make 230 and are still logged, while 47 are
             // handed over. Without a session the log takes any length.
@@ -246,7 +305,7 @@
             else
                 log->escribirMedida(medidas.toLatin1());
         }
-        medidasPresentesEcu = medidasPresentesFinal;
+        presencia.medidasEcu = presencia.medidas;
 
         // 6. to 8.
         TArbolPtr arbol = obtenerArbol(ref);
@@ -260,43 +319,20 @@
             hojasNoGrupo.clear();
         }
         for (int32_t a : hojasNoGrupo)
-            if (!contiene(accionesPresentesFinal, a))
+            if (!contiene(presencia.acciones, a))
                 hojasNoGrupoAusentes.push_back(a);
         const TIntArray hojasGrupo = obtenerAccionesHojaGrupo(ref);
 
         // 9. Group actions present.
-        TIntArray grupoPresentes;
         // Group actions are derived from the measurements present, so without measurements only
         // accionesPadre can contribute any.
-        if (!medidasPresentesFinal.empty()) {
-            try {
-                grupoPresentes = dao->searchIdAccionesGrupoPresentes(ref, listaArbolAcciones(medidasPresentesFinal));
-            } catch (...) {
-                grupoPresentes.clear();
-            }
-            bool conSystemDisplay = false;
-            const TNodoPtr raiz = arbol->getRoot();
-            // The system-display query runs only if that action is somewhere under the root; the
-            // search stops at the first type that has it.
-            for (int32_t i = 0; raiz && i < raiz->countChild() && !conSystemDisplay; ++i)
-                conSystemDisplay = buscarAccion(raiz->getChild(i), kAccionSystemDisplay);
-            if (conSystemDisplay) {
-                TIntArray sd;
-                try {
-                    sd = dao->searchIdAccionesSystemDisplayPresentes(ref, listaArbolAcciones(medidasPresentesFinal));
-                } catch (...) {
-                    sd.clear();
-                }
-                if (!sd.empty())
-                    grupoPresentes = unionVectoresEnteros(grupoPresentes, sd);
-            }
-        }
+        TIntArray grupoPresentes = derivarAccionesGrupo(*dao, ref, *arbol, presencia.medidas);
         // Joined before the variant step below, so for kinds other than 1 the parent actions go
         // through it too.
         if (!accionesPadre.empty())
             grupoPresentes = unionVectoresEnteros(grupoPresentes, accionesPadre);
         if (tipoSistema != 1)
-            grupoPresentes = comprobarExistenciaAcciones(grupoPresentes, accionesPresentesVariante);
+            grupoPresentes = comprobarExistenciaAcciones(grupoPresentes, presencia.accionesVariante);
 
         if (dinamico) {
             // Same size and each element found means equal whatever the order: 3, 8 matches 8, 3.
@@ -306,10 +342,11 @@
                 grupoPresentes.size() == listaAccionesGrupoPresentes.size() &&
                 std::all_of(grupoPresentes.begin(), grupoPresentes.end(),
                             [this](int32_t a) { return contiene(listaAccionesGrupoPresentes, a); });
-            if (iguales)
+            // This nil is an answer, not a failure, so the lists of the run are stored.
+            if (iguales) {
+                publicar(*this, presencia);
                 return nullptr;
-        } else {
-            listaAccionesGrupoPresentes = grupoPresentes;
+            }
         }
 
         // 10. to 12.
@@ -326,6 +363,11 @@
         quitar.insert(quitar.end(), grupoAusentes.begin(), grupoAusentes.end());
         for (int32_t a : quitar)
             arbol = eliminarAccionArbol(a, arbol);
+        publicar(*this, presencia);
+        // Stored only with the finished tree: after a failed build, the next dynamic build must not
+        // take these actions for ones that the caller already has.
+        if (!dinamico)
+            listaAccionesGrupoPresentes.swap(grupoPresentes);
         return arbol;
     } catch (...) {
         return nullptr;
